A timeline shows only the 16 lanes with the most alerts. The others survive as a number in the note, so their alerts are missing from the drawing, and a burst spread over many small lanes cannot be seen there.

Draw the left-out lanes together as one more lane at the bottom, on the same scale as the others. It should say how many lanes it stands for and how many alerts they have, also in the timeline's description. Each bar's tip should name the lane with the most alerts there. Plots and the note's wording stay unchanged.

Today add_timeline collects a view of every lane, remembers the number in total, and calls keep_largest with MAX_LANES, which is 16. keep_largest sorts the views by count, resizes the vector to max and sorts the rest back into key order. The resize destroys the dropped views together with their series. All that remains of them is the difference between total and views.size(), which goes into the "more" text.

That is a poor trade when a capture has many PIDs. If a fault touches forty PIDs with a few alerts each, no single lane is large, and twenty-four of them vanish from the drawing. The sum of those lanes may be larger than any lane that is drawn, and the moment at which they all fired is what a timeline is for. The note sends the reader to the table, and the text itself says nothing about when the alerts happened.

Raising MAX_LANES would only move the limit. A tally can hold up to 512 lanes, so a timeline that drew them all would be far too tall and would carry a very large number of bars. One extra lane that sums the rest costs a fixed amount of space and loses no alert. I therefore keep the limit and the choice of the largest lanes as they are, and add the sum below them.

For this, keep_largest has to hand back what it cuts off. It copies the tail of the sorted vector into left_out before the resize and returns it. When there is nothing to cut, the returned vector is empty. The tail is still in the order of the stable sort, with the largest lane first and earlier keys first among equals. add_plot can go on ignoring the result, so plots keep their present behaviour. Summing would make no sense there anyway, because a dot shows the largest distance of one lane.

The new function merge_lanes builds an ordinary lane_view, so that the code which draws bars can treat it like any other lane. Its input has bins of one width, because views_of hands every series to widen_bins with the widest width it found. With equal widths, bin indices are comparable, and merging is an addition at the offset between a lane's first and the first of the whole range. Only counts are added. I leave max at 0 in the merged bins, since the largest of a PCR interval and an audio distance would be a number without a meaning.

The range needs care. Each series holds a bounded number of bins, but two lanes may lie far apart, so the union of their ranges can be much longer than MAX_BINS, which is 120. Suppose the width is 1, one lane covers 0 to 10 and another covers 1000 to 1010. The union has 1010 bins. merge_lanes doubles the width and widens the left-out series again until the range fits. Widths 2, 4 and 8 give about 505, 253 and 127 bins, and width 16 gives 64, which is accepted. Doubling respects the contract of widen_bins, which wants the unit times a power of two.

The consequence is that the merged lane can have wider bins than the lanes above it. I accept this, because the alternative is a lane with tens of thousands of bars in a bad case, most of them too narrow to tell apart. The tip states the range of each bin from the view's own width, so the reader is told the truth. Widening happens in left_out only and touches neither the drawn views nor the tally.

A bare sum would raise the question of which lane is behind a tall bar. While adding, I therefore keep for each bin the key and the count of the lane that has the most alerts in it, in a small bin_leader. The comparison is strict, so on a tie the lane that comes first in left_out wins, which is the one with more alerts overall. bin_tip writes this in place of the distance, which depends on a key that a merged view does not have.

A merged view is recognised by its list of merged keys, which is empty for every normal lane. name_of then returns either the usual lane name or a text such as "2 more lanes", built with counted, which already produces the singular and plural of alerts. Both lanes_of and describe_lanes use it, so the drawing and its textual description agree. With one lane left out, the merged lane reads "1 more lane", and its tips still name the PID.

The class decides how a lane is styled, and the page's style sheet presumably knows only the names that family returns. Inventing a new class here could leave the bars unstyled, and this file cannot repair that alone. family_of therefore uses the common family when all merged lanes share one, and otherwise "presence", which family already uses as the class of everything without a group of its own.

Here is an example with 18 lanes and bins of 2 seconds. The two smallest are CC-BRK PID 300 with three alerts in bin 6, and PCR-FREQ PID 301 with one alert in bin 6 and one in bin 9. Under the present lines, the only trace of these five alerts is the text "2 more lanes with fewer alerts are in the table below." Under the new lines that text is the same, and a seventeenth lane named "2 more lanes" has the count 5 and the class "presence". Its first bar has the tip "12 to 14 s: 4 alerts, largest lane CC-BRK PID 300 with 3", and its second bar has "18 to 20 s: 1 alert, largest lane PCR-FREQ PID 301 with 1".

The merged view is appended to views before anything is laid out, so the code that measures the drawing should count it like the others. The scale of the bars is probably taken over all views as well. In that case a large merged bin makes the bars above it lower than they are today. I want this, because two bars of equal height should mean equal counts across the whole timeline. A separate scale for the last lane would hide the very burst it is meant to show.

The "more" text can no longer be derived from total and views.size(), because views now contains the merged lane and the difference would be one too small. It uses left_out.size() instead, and total disappears from add_timeline. The lanes are still only listed one by one in the table, so the sentence remains correct. A timeline of 16 lanes or fewer gets an empty left_out, no extra lane and no "more", exactly as before.

A test should pin down the boundary first: 16 lanes give 16 entries and no "more", and 17 give 17 entries, the last one named "1 more lane". It should also check that the counts of all entries add up to the alerts of all lanes, that the tip names the leading lane, and that a tie goes to the lane with more alerts. Two left-out lanes far apart should yield no more than MAX_BINS bars without losing an alert. A last case should confirm that a plot with more than MAX_SERIES lanes still has only its largest ones and the same note.

@@ -2,8 +2,9 @@
  * Turns a capture's tally into the data of the chart templates, with every position computed in
  * drawing units and formatted as a string. A timeline draws one lane of bars per alert lane. A
  * plot draws the largest distance of each bin as a dot, one series per lane. Both keep only the
- * lanes with the most alerts. Every chart of a capture takes its horizontal axis from axis_of over
- * all lanes, so its charts line up, and bars and dots are placed through axis::at.
+ * lanes with the most alerts; a timeline sums the others in one more lane at its bottom. Every
+ * chart of a capture takes its horizontal axis from axis_of over all lanes, so its charts line up,
+ * and bars and dots are placed through axis::at.
  */
 #include "report/chart.h"
 
@@ -19,7 +20,7 @@
 
 // Timelines, in units of the drawing.
 constexpr double LEFT = 176, RIGHT = 900, LANE = 26, BAR = 20, TOP = 8;
-// Lanes beyond this are left out of a timeline and counted in its note.
+// Lanes beyond this are merged into one more lane of a timeline and counted in its note.
 constexpr size_t MAX_LANES = 16; // of a timeline; each may hold MAX_BINS bars
 // Plots.
 constexpr double PLOT_LEFT = 64, PLOT_RIGHT = 940, PLOT_TOP = 14, PLOT_BOTTOM = 206;
@@ -38,12 +39,21 @@
     double at(double value) const { return left + (value - from) / (till - from) * (right - left); }
 };
 
+// The lane with the most alerts in a bin of a merged lane.
+struct bin_leader {
+    lane_key key{};
+    uint64_t count = 0; // its alerts in the bin
+};
+
 struct lane_view {
-    lane_key key{};
+    lane_key key{}; // means nothing in a merged lane
     const alert_lane *lane = nullptr;
     bin_series series;
     // Summed from the series as it was in the tally, before widen_bins runs.
     uint64_t count = 0; // alerts in the series
+    // Of a merged lane only: the lanes it stands for, and the leader of each of its bins.
+    std::vector<lane_key> merged{};
+    std::vector<bin_leader> leaders{};
 };
 
 std::string place(double value) { return short_number(value, 1); }
@@ -92,6 +102,25 @@
     }
 }
 
+// The name of a lane, or "4 more lanes" for a merged one.
+std::string name_of(const lane_view &view)
+{
+    return view.merged.empty() ? lane_name(view.key) : counted(view.merged.size(), "more lane");
+}
+
+// A merged lane has the family that its lanes share. Lanes of several families fall in the class
+// of every other kind.
+const char *family_of(const lane_view &view)
+{
+    if (view.merged.empty())
+        return family(view.key.kind);
+    const char *shared = family(view.merged.front().kind);
+    for (const lane_key &key : view.merged)
+        if (std::string_view(family(key.kind)) != shared)
+            return family(line_kind::pid_ndat);
+    return shared;
+}
+
 // The series of the lanes that are wanted, in bins of one width.
 template <class wanted>
 std::vector<lane_view> views_of(const capture_tally &tally, bool by_time, const wanted &is_wanted)
@@ -115,18 +144,74 @@
     return views;
 }
 
-// The largest ones, in the order they had.
-void keep_largest(std::vector<lane_view> *views, size_t max)
-{
+// Keeps the largest ones, in the order they had. Returns the ones left out, the largest first.
+std::vector<lane_view> keep_largest(std::vector<lane_view> *views, size_t max)
+{
+    std::vector<lane_view> left_out;
     if (views->size() <= max)
-        return;
+        return left_out;
     const auto by_count = [](const lane_view &a, const lane_view &b) { return a.count > b.count; };
     const auto by_key = [](const lane_view &a, const lane_view &b) { return a.key < b.key; };
     // The stable sort keeps the earlier lane when counts are equal. For example, 20 lanes with
     // MAX_LANES 16 lose the four with the fewest alerts, and the rest go back to key order.
     std::stable_sort(views->begin(), views->end(), by_count);
+    left_out.assign(views->begin() + static_cast<std::ptrdiff_t>(max), views->end());
     views->resize(max);
     std::sort(views->begin(), views->end(), by_key);
+    return left_out;
+}
+
+// Bins from `first` on, up to but not including `end`.
+struct bin_range {
+    int64_t first = 0, end = 0;
+};
+
+// The range that holds the bins of all views, of which there is at least one.
+bin_range range_of(const std::vector<lane_view> &views)
+{
+    const int64_t start = views.front().series.first;
+    bin_range range{start, start};
+    for (const lane_view &view : views) {
+        const auto size = static_cast<int64_t>(view.series.bins.size());
+        range.first = std::min(range.first, view.series.first);
+        range.end = std::max(range.end, view.series.first + size);
+    }
+    return range;
+}
+
+// One lane with the alerts of all views, of which there is at least one. Their bins have one
+// width, as views_of leaves them, and are widened further when the lanes lie far apart.
+lane_view merge_lanes(std::vector<lane_view> *views)
+{
+    double width = views->front().series.width;
+    bin_range range = range_of(*views);
+    // Each lane is short enough by itself, but all together may span more than MAX_BINS.
+    while (range.end - range.first > static_cast<int64_t>(MAX_BINS)) {
+        width *= 2;
+        for (lane_view &view : *views)
+            widen_bins(&view.series, width);
+        range = range_of(*views);
+    }
+    const auto size = static_cast<size_t>(range.end - range.first);
+    lane_view sum;
+    sum.series.width = width;
+    sum.series.first = range.first;
+    sum.series.bins.resize(size);
+    sum.leaders.resize(size);
+    for (const lane_view &view : *views) {
+        sum.count += view.count;
+        sum.merged.push_back(view.key);
+        const auto offset = static_cast<size_t>(view.series.first - range.first);
+        for (size_t i = 0; i < view.series.bins.size(); ++i) {
+            // Only counts are summed: distances of different kinds do not compare.
+            const uint64_t count = view.series.bins[i].count;
+            sum.series.bins[offset + i].count += count;
+            // On a tie the earlier view stays, which has more alerts in all.
+            if (count > sum.leaders[offset + i].count)
+                sum.leaders[offset + i] = {view.key, count};
+        }
+    }
+    return sum;
 }
 
 // From the beginning of the capture to its last alert, the same in all its charts.
@@ -174,8 +259,12 @@
     if (by_time || view.series.width > 1)
         tip += " to " + short_number(from + view.series.width, 3) + unit;
     tip += ": " + counted(b.count, "alert");
-    if (has_distance(view.key.kind))
+    if (!view.merged.empty()) {
+        const bin_leader &leader = view.leaders[i];
+        tip += ", largest lane " + lane_name(leader.key) + " with " + std::to_string(leader.count);
+    } else if (has_distance(view.key.kind)) {
         tip += ", largest " + std::to_string(b.max) + " ms";
+    }
     return tip;
 }
 
@@ -225,8 +314,8 @@
     double base = TOP + LANE - 3;
     for (const lane_view &view : views) {
         data lane;
-        lane.set("name", lane_name(view.key));
-        lane.set("class", family(view.key.kind));
+        lane.set("name", name_of(view));
+        lane.set("class", family_of(view));
         lane.set("base", place(base));
         lane.set("text_y", place(base - 5));
         lane.set("count", std::to_string(view.count));
@@ -241,20 +330,19 @@
 {
     std::string text;
     for (const lane_view &view : views)
-        text +=
-            (text.empty() ? "" : "; ") + lane_name(view.key) + ": " + std::to_string(view.count);
+        text += (text.empty() ? "" : "; ") + name_of(view) + ": " + std::to_string(view.count);
     return text;
 }
 
 void add_timeline(data *timelines, const capture_tally &tally, bool by_time)
 {
-    // A timeline wants every kind, and total is taken before trimming so the note below can count
-    // what was dropped.
+    // A timeline wants every kind. The lanes left out are drawn as one, below the others.
     std::vector<lane_view> views = views_of(tally, by_time, [](line_kind) { return true; });
-    const size_t total = views.size();
-    keep_largest(&views, MAX_LANES);
+    std::vector<lane_view> left_out = keep_largest(&views, MAX_LANES);
     if (views.empty())
         return;
+    if (!left_out.empty())
+        views.push_back(merge_lanes(&left_out));
     const axis x = axis_of(tally, by_time, LEFT, RIGHT);
     // Example: three lanes end at 8 + 3 × 26 = 86, which puts the labels at 100 and the height at
     // 106.
@@ -270,9 +358,9 @@
     timeline.set("height", place(bottom + 20));
     timeline.set("ticks", ticks_of(x));
     timeline.set("lanes", lanes_of(views, x, by_time));
-    // Lanes dropped by keep_largest are only counted here, not drawn.
-    if (total > views.size())
-        timeline.set("more", std::to_string(total - views.size()) +
+    // The merged lane does not tell its lanes one by one, so the note points to the table.
+    if (!left_out.empty())
+        timeline.set("more", std::to_string(left_out.size()) +
                                  " more lanes with fewer alerts are in the table below.");
     timelines->push_back(timeline);
 }
